The contract model tests compare points. A trick contract that should stop once its scoring cards are gone could therefore run on to the last trick unnoticed, because the leftover tricks are worth zero. We want the tests to fail when the model plays on after such a contract is decided, or stops before the deciding trick is complete. Rollouts depend on that ending, so it should be pinned down.

For a trick contract, `ModelPoints` plays the lowest legal card until `PlayTricksToEnd` returns, and then hands back `game.points`. Nothing else about the run leaves the function, so the moment at which the model sets `over` is never examined. Queens, Heart King, Club 10 and Diamonds have `endsWhenScoringCardsGone` set in the rules, and they score nothing per trick. Once their scoring cards have been played, any further trick adds zero. A model that ignores the early end would therefore produce the same points as one that respects it.

Take Heart King with two cards per seat: seat 0 holds 7 and 8, seat 1 holds 6 and 9, seat 2 holds 0 and 16, seat 3 holds 1 and 24. Seat 0 leads 7, the ace of hearts, and takes the king, which is card 6, for -200. If the model wrongly continued with 8, 9, 16 and 24, seat 1 would win a trick worth 0. The points would be -200, 0, 0, 0 either way, so the present lines cannot tell the two runs apart. With the new check, the lead of 8 fails, because no seat holds card 6 any more.

I put that check in the callback that chooses the card, since the model calls it before each play. When `played` is 0 a new trick is about to start, and in a contract that ends early some hand must still hold a scoring card. The restriction to the start of a trick matters: in the middle of a trick the last scoring card may already lie on the table while the trick still has to be completed and scored. I read the scoring cards from the rules table through `ScoringCards` rather than from `game.scoring`, so that the expectation does not lean on the model's own copy. An alternative is to compare the cards left in the model with those left at the table, but that depends on what the table still holds when the scores are shown, which would have to be checked first.

The check inside the callback only covers a late end, so a fixed deal should pin the exact moment. I use the hands above and expect `over` to be false after 7 and 6, when the king has left its hand but the trick has only two cards. After 0 and 1 complete the trick, `over` must be true and seat 0 must have -200.

The same deal played as Wist gives the contrast. Wist scores every trick, so the first trick must leave `over` false. Seat 0 then leads 8, seat 1 wins with 9, and the contract ends with 50 points each for seats 0 and 1. The model probably decides all of this when it settles a trick, and these expectations follow from the rules its header states, so they should hold without any change to the engine.

@@ -34,8 +34,17 @@
     game.hands = hands;
     // The chooser leads the first trick; later leaders come out of the play itself.
     game.leader = chooser;
-    players::PlayTricksToEnd(
-        game, [](const players::TrickGame& g) { return players::LowestCard(g.Legal()); });
+    // Tricks after the last scoring card are worth nothing, so the points cannot show that a
+    // contract ran on too long; each new trick is checked for a card still to be scored.
+    const bool endsEarly = players::Contracts[contract].endsWhenScoringCardsGone;
+    const CardSet scoringCards = players::ScoringCards(contract);
+    players::PlayTricksToEnd(game, [&](const players::TrickGame& g) {
+        if (endsEarly && g.played == 0) {
+            const CardSet held = g.hands[0] | g.hands[1] | g.hands[2] | g.hands[3];
+            EXPECT_NE(held & scoringCards, 0u) << "contract " << contract << " ran on";
+        }
+        return players::LowestCard(g.Legal());
+    });
     return game.points;
 }
 
@@ -113,5 +122,33 @@
     EXPECT_EQ(game.points[0], 50);
 }
 
+TEST(ContractModel, EndsWithTheTrickThatTakesTheLastScoringCard) {
+    // Two tricks are dealt; the ace of hearts (7) takes the king in the first.
+    players::TrickGame game;
+    game.hands = {players::Bit(7) | players::Bit(8), players::Bit(KingOfHearts) | players::Bit(9),
+                  players::Bit(0) | players::Bit(16), players::Bit(1) | players::Bit(24)};
+    players::TrickGame wist = game;
+
+    game.scoring = &players::ScoringOf(HeartKing);
+    game.Play(7);
+    game.Play(KingOfHearts);
+    EXPECT_FALSE(game.over) << "the king is out of the hands, but the trick is not complete";
+    game.Play(0);
+    game.Play(1);
+    EXPECT_TRUE(game.over) << "nothing is left to score";
+    EXPECT_EQ(game.points[0], -200);
+
+    // Wist scores every trick, so the same deal is played to the last card.
+    wist.scoring = &players::ScoringOf(Wist);
+    for (int card : {7, KingOfHearts, 0, 1})
+        wist.Play(card);
+    EXPECT_FALSE(wist.over);
+    for (int card : {8, 9, 16, 24})
+        wist.Play(card);
+    EXPECT_TRUE(wist.over);
+    EXPECT_EQ(wist.points[0], 50);
+    EXPECT_EQ(wist.points[1], 50);
+}
+
 } // namespace
 } // namespace mavo::testing
